The InputFile tests pin down only part of what data/input_file.h promises about a file that changes. A shrunken file is tried through readAll alone, so readAt and checkUnchanged could stop noticing a change and the suite would stay green. Please cover reading a regular file whole and in parts, a cut file met by readAt and by checkUnchanged, and a rewrite that keeps the size. A list whose file is cut after loading should also be covered, as should a clean load once rewriting stops. Errors about changed files should name the file. Existing checks must stay as strict.

The test for a shrinking file opens an InputFile, cuts the file to 10 bytes and calls readAll. It expects an EFileError whose message contains maleje.pz and the words "zmienił się". That is one of the three ways in which InputFile can meet a change. The header also declares readAt, which reads an exact range within size(), and checkUnchanged, which raises when the size or the time of change differs from what it was at opening.

The gap matters because these calls fail in different ways. If readAt accepted a short read, the caller would get a buffer whose tail holds whatever was there before. If checkUnchanged compared only sizes, a file replaced by another of equal length would pass as the old one. The readAll check would not notice either mistake.

The first obstacle is the shape of the helpers. openError takes a path, loads it into a TElementy and returns the message of an EFileError, or "(no error)" when nothing is thrown. It cannot wrap a call on an InputFile that is already open, which is why the shrinking test carries its own try, FAIL and catch. Repeating that block for every new call would bury the few lines that matter.

So I split the catching from the loading. A template fileErrorOf runs any action and returns either the message or "(no error)", and openError becomes a load passed to it. Its signature and its results stay the same, so the table of open errors needs no attention. Only EFileError is caught, as now, and any other exception still leaves the helper and fails the test.

Moving the shrinking test to this helper must not weaken it. Today a readAll that returns normally reaches FAIL. With the helper, the same case yields "(no error)", which contains neither maleje.pz nor "zmienił się", so both expectations fail. The wording check stays on readAll, where it already stands. For readAt and checkUnchanged I require only an EFileError that names the file, because the header does not fix their exact words.

For readAt on the cut file, I ask for the last 50 bytes counted from size(). The header says that size() is the size at opening, so the requested range is still legal by the contract, yet it lies past the new end at byte 10. That is the situation of a reader that planned its parts before the cut. Asking for a range beyond size() would test misuse instead.

A regular file that nobody touches needs its own test, because otherwise a readAt that always throws would satisfy the new error checks. I compare fileName, isRegular, size and readAll with what was written, then rebuild the content from parts of 100 bytes. I read the parts from last to first, so an implementation that quietly relied on a running file position would give the wrong bytes. The test ends with checkUnchanged, which must not throw.

The loop arithmetic is worth checking on a value. For a file of 250 bytes, (250 - 1) / 100 * 100 gives 200, so the reads are 50 bytes at 200, then 100 bytes at 100, then 100 bytes at 0. For a file of exactly 200 bytes the first offset is 100, so no read of zero length occurs. The buffer starts filled with question marks, so a range that is never written shows up in the comparison.

The rewrite of equal size is the delicate case. I use 100 positions for the site "Most" and 100 for "Dach": both names have four letters, and an assertion confirms that the sizes match. After the rewrite only the time can give the change away. File timestamps often advance in steps of several milliseconds, however, so a rewrite immediately after opening may carry the very same time. A test that ignored this would fail now and then for no fault of the program.

A fixed sleep would be a guess about the system's clock. Instead, rewriteLater records the times with stat and rewrites the file, pausing a millisecond before each attempt, until they have moved. It waits for both the modification time and the status change time, because the header says only "time of change" and the test should not depend on which of them InputFile compares. The write is wrapped in ASSERT_NO_FATAL_FAILURE, so a file that cannot be opened ends the loop instead of spinning forever.

After that rewrite, checkUnchanged on the old InputFile has to raise an error naming ta_sama.pz. I also open the path again and expect the new content and no complaint, since the change is relative to the moment of opening. This guards against an implementation that simply distrusts recently written files. The pause needs the chrono header, while the thread and stat headers are already in use.

The same promise reaches one level higher. TElementy reads numbers and dates while loading but reads texts from the file again when something first needs them, and its header says that a file changed by then raises EFileError naming it. I load 100 positions, cut the file to 10 bytes and ask for textIds of TextField::Nazwa. The message must contain pozniej.pz, and Count must still be 100, because a failed text read should not cost the list its elements. I cut the file rather than rewrite it, so that the outcome does not depend on timestamps.

The test that loads while another thread rewrites the file ends by checking that loaded plus refused equals 30. That sum would also hold if every load were refused, so it says nothing about recovery. Requiring some minimum number of successes would make the test depend on scheduling. Once the rewriter has been joined, though, nothing else writes the file, so I store the small content and expect a load to give exactly 10 elements.

What the tests pin down is therefore behaviour that the headers already promise, and nothing in the program has to change. I leave out an empty file, because I would have to check what the loader does with it first. The comment at the top of the file describes the helpers and the cases, so it has to mention the wider catching helper, the rewriting helper and the new checks.

@@ -1,11 +1,12 @@
 /*
  * Checks how an input file is opened and read. The helpers write a heading plus numbered
- * tab-separated lines and catch the message of an EFileError thrown by a load. The tests check
- * that file-name bytes survive file_names' two conversions and that a name the locale cannot
- * decode still opens. They check that each open error names the native path and ends with
- * fileErrorReason's words, and that a FIFO is read to its end. They also check that a shrinking
- * file raises an error naming it, and that a file rewritten during loads only ever loads or throws
- * UserError.
+ * tab-separated lines, catch the message of an EFileError thrown by an action, and rewrite a file
+ * so that its times move. The tests check that file-name bytes survive file_names' two conversions
+ * and that a name the locale cannot decode still opens. They check that each open error names the
+ * native path and ends with fileErrorReason's words, that a regular file reads the same whole and
+ * in parts, and that a FIFO is read to its end. They also check that a file cut short raises an
+ * error naming it, at once or when a list reads its texts later, that a rewrite of the same size is
+ * noticed, and that a file rewritten during loads only ever loads or throws UserError.
  */
 #include "data/elementy.h"
 #include "data/errors.h"
@@ -21,6 +22,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <thread>
@@ -49,17 +51,42 @@
     ASSERT_EQ(f.write(content), content.size());
 }
 
-// Only EFileError is caught; any other exception from the load leaves the helper and fails the
+// Only EFileError is caught; any other exception from `action` leaves the helper and fails the
 // calling test.
+template <typename Action> QString fileErrorOf(Action &&action)
+{
+    try {
+        action();
+    } catch (const EFileError &error) {
+        return error.message();
+    }
+    return QStringLiteral("(no error)");
+}
+
 QString openError(const QString &path)
 {
-    try {
+    return fileErrorOf([&] {
         TElementy list;
         list.WczytajPlik(path);
-    } catch (const EFileError &error) {
-        return error.message();
-    }
-    return QStringLiteral("(no error)");
+    });
+}
+
+// Writes `content` over an existing file until both its modification and its status change time
+// have moved: file times advance in steps, so a single quick rewrite may keep the old ones.
+void rewriteLater(const QString &path, const QByteArray &content)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat before {};
+    ASSERT_EQ(::stat(name.constData(), &before), 0);
+    struct stat now = before;
+    const auto same = [](const timespec &a, const timespec &b) {
+        return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+    };
+    while (same(before.st_mtim, now.st_mtim) || same(before.st_ctim, now.st_ctim)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_NO_FATAL_FAILURE(writeFile(path, content));
+        ASSERT_EQ(::stat(name.constData(), &now), 0);
+    }
 }
 
 } // namespace
@@ -93,6 +120,26 @@
     list.WczytajPlik(file_names::fromNative(name));
     EXPECT_EQ(list.Count(), 3);
     ::unlink(name.constData()); // QTemporaryDir cannot name it either
+}
+
+TEST(InputFile, aRegularFileReadsTheSameWholeAndInParts)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("czesci.pz"));
+    const QByteArray content = positions(20);
+    writeFile(path, content);
+    const InputFile file(path);
+    EXPECT_EQ(file.fileName(), path);
+    EXPECT_TRUE(file.isRegular());
+    EXPECT_EQ(file.size(), content.size());
+    EXPECT_EQ(file.readAll(), content);
+    // From the last part to the first, so that no read can rely on where the one before it ended.
+    constexpr qint64 kPart = 100;
+    QByteArray joined(content.size(), '?');
+    for (qint64 at = (file.size() - 1) / kPart * kPart; at >= 0; at -= kPart)
+        file.readAt(at, joined.data() + at, qMin(kPart, file.size() - at));
+    EXPECT_EQ(joined, content);
+    EXPECT_NO_THROW(file.checkUnchanged());
 }
 
 TEST(InputFile, saysWhatTheSystemSays)
@@ -163,14 +210,35 @@
     // bytes than it found at opening.
     const InputFile file(path);
     ASSERT_TRUE(QFile::resize(path, 10));
-    try {
-        (void)file.readAll();
-        // Reached only if readAll returns normally.
-        FAIL() << "no error";
-    } catch (const EFileError &error) {
-        EXPECT_TRUE(error.message().contains(QStringLiteral("maleje.pz"))) << qPrintable(error.message());
-        EXPECT_TRUE(error.message().contains(QStringLiteral("zmienił się"))) << qPrintable(error.message());
-    }
+    // Without an error the helper gives a text that holds neither of these.
+    const QString whole = fileErrorOf([&] { (void)file.readAll(); });
+    EXPECT_TRUE(whole.contains(QStringLiteral("maleje.pz"))) << qPrintable(whole);
+    EXPECT_TRUE(whole.contains(QStringLiteral("zmienił się"))) << qPrintable(whole);
+    // size() is still the size at opening, so this part is a fair request past the new end.
+    char part[50];
+    const QString inPart = fileErrorOf([&] { file.readAt(file.size() - 50, part, 50); });
+    EXPECT_TRUE(inPart.contains(QStringLiteral("maleje.pz"))) << qPrintable(inPart);
+    const QString afterwards = fileErrorOf([&] { file.checkUnchanged(); });
+    EXPECT_TRUE(afterwards.contains(QStringLiteral("maleje.pz"))) << qPrintable(afterwards);
+}
+
+TEST(InputFile, aRewriteOfTheSameSizeIsNoticed)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("ta_sama.pz"));
+    const QByteArray before = positions(100, "Most");
+    const QByteArray after = positions(100, "Dach");
+    ASSERT_EQ(before.size(), after.size());
+    writeFile(path, before);
+    const InputFile file(path);
+    EXPECT_NO_THROW(file.checkUnchanged());
+    ASSERT_NO_FATAL_FAILURE(rewriteLater(path, after));
+    const QString message = fileErrorOf([&] { file.checkUnchanged(); });
+    EXPECT_TRUE(message.contains(QStringLiteral("ta_sama.pz"))) << qPrintable(message);
+    // The change counts from the opening: opened again, the file is as good as any other.
+    const InputFile again(path);
+    EXPECT_EQ(again.readAll(), after);
+    EXPECT_NO_THROW(again.checkUnchanged());
 }
 
 TEST(InputFile, aFileRewrittenWhileLoadingNeverCrashes)
@@ -214,4 +282,23 @@
     done = true;
     rewriter.join();
     EXPECT_EQ(loaded + refused, 30);
-}
+    // Once nobody else writes the file, it loads in full.
+    writeFile(path, small);
+    TElementy list;
+    list.WczytajPlik(path);
+    EXPECT_EQ(list.Count(), 10);
+}
+
+TEST(InputFile, textsOfAFileCutAfterLoadingAreAnErrorNamingIt)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("pozniej.pz"));
+    writeFile(path, positions(100));
+    TElementy list;
+    list.WczytajPlik(path);
+    // The load leaves the texts in the file; the first need of them reads its lines again.
+    ASSERT_TRUE(QFile::resize(path, 10));
+    const QString message = fileErrorOf([&] { (void)list.textIds(TextField::Nazwa); });
+    EXPECT_TRUE(message.contains(QStringLiteral("pozniej.pz"))) << qPrintable(message);
+    EXPECT_EQ(list.Count(), 100);
+}
